InscribirPilotos does too much in one body. It loads the drivers, builds and asks the question about other classes, writes each entry and gathers the warnings. It also ties its state together through separate arrays and a list of indexes that must all agree. That makes any change to the question or to the writing of an entry risky. The class question and the writing of a single entry should each be readable on their own, and each driver's entry and result should be kept together. Results, their order, the questions, the messages and the thrown errors must stay exactly as they are.

InscribirPilotos enters a list of drivers into a race in three steps: it loads them, asks about those whose class is not the race's, and writes what remains. The steps are sound, and the comment above the function describes them. The trouble is that all three sit in one long body, with the wording of a message box in the middle and the rules for a single entry nested inside a loop and a try block.

The state that links the steps is the other half of the problem. There is a vector resultados, a vector entradas of optional entries, and a list otraClase that holds positions into entradas. The comment has to warn that resultados, entradas and ids share their indexes. Another comment has to explain why dereferencing entradas through an index from otraClase is safe. Nothing in the types says that entradas[i] and resultados[i] belong to the same driver.

I want one record per driver instead. Candidato holds the optional entry and the result, and the result starts as Omitido. A driver who can't be loaded, who is turned down in the question, or whose write throws therefore keeps Omitido without any code having to set it. This is the same rule the present code gets by filling resultados with Omitido, but now the value sits beside the entry it describes.

With that record the list of indexes is no longer needed as separate state. The question step can find the drivers of another class itself, by taking each candidate that has an entry for which ClaseDeLaPrueba is false. The present loop makes the same test while loading, and neither the entry's class nor the race changes between loading and asking. The drivers are visited in the same order too, so the names appear in the question in the order of ids, as today.

DescartarOtraClase does that gathering and clears the entries when the answer is not Yes. It keeps pointers to the candidates, which is safe because the vector gets its full size before the loading loop and doesn't grow afterwards. If no driver has another class it returns before asking, which matches the present code, where neither branch runs for an empty otraClase.

The question itself goes into AceptarOtraClase. With exactly one driver it hands over to AceptarClaseInscripcion, so the message that names him and his class stays the same one. With more it builds the list of names and shows the plural question. I keep the source strings literally inside Translate and TranslatePlural, because the catalogues look texts up by their Spanish source, and a changed character would lose the translation.

The limit on the names is the detail most easily broken when this code moves. Take 17 drivers of another class. Today the loop adds 15 names, finds nombres.size() equal to kMaxNombres on the sixteenth driver, adds "... y 2 más" and stops, while the header of the question still counts 17 pilotos. The new function makes the same comparison before adding a name and computes the same 17 minus 15, so the text is identical. With exactly 15 drivers the loop ends before the comparison can succeed, and no extra line appears, before or after.

Writing one entry becomes GrabarEntrada, which returns Inscrito or YaInscrito. The order inside it matters and I leave it alone. The ranking of the last race replaces the entry's ranking when it is above 0. Then ultimoNombre is set. Only after that comes the check for an existing entry, so a driver who is already entered is still named. SiguienteDorsal is asked for immediately before Actualizar, so each number takes into account the entries written earlier in the run.

GrabarEntrada neither catches nor shows anything. Whether a failure goes to the caller or to an error box depends on how many ids were given, and that is a matter for the loop, not for one entry. The try block therefore stays in InscribirPilotos, and so does the rule that a lone failure is thrown. Since the result is assigned only when GrabarEntrada returns, an exception leaves the candidate at Omitido, just as today an exception skips the assignment to resultados[i].

A small run shows the whole path. Suppose three ids: the first has no driver row, the second is a driver of the race's class who is already entered, and the third is a driver of that class who is not. Today resultados ends as Omitido, YaInscrito, Inscrito, and the second driver's name goes into yaInscritos for the warning. With the new loop the first candidate has no entry and is passed over, the second gets YaInscrito from GrabarEntrada and his name is added to yaInscritos, and the third gets Inscrito. The vector copied out at the end is the same three values in the same order.

I considered making these helpers private members of TRegistroPilotos, since they work for one of its methods. That would change the class declaration for functions that no other unit should call. Free functions in an unnamed namespace are enough: DescartarOtraClase needs only the candidates and the race, and GrabarEntrada takes the TDatos object and the connection as parameters. I pass db through instead of fetching it again, so that all the entries of a run are written over the connection obtained at the start.

I also considered moving the building of the entry and the final warning into functions of their own. Building the entry is a plain run of assignments from the driver's record, and the warning is a short choice between a singular and a plural text. Both read well where they are, and moving them would enlarge the change without removing any shared state. What makes the function hard to follow is the question text and the nested writing step.

The public interface doesn't move. InscribirPiloto still calls InscribirPilotos with one id and takes front(), so the returned vector must keep one element per id. It does, because candidatos is sized from ids and each candidate contributes one result. The comment above InscribirPilotos does need rewriting, since it describes indexes shared by vectors that no longer exist.

The tests should pin behaviour, because that is what must not move. The cases worth having are a mixed list where the answer No still enters the drivers of the race's class, a single driver of another class getting the question with his own name, and the limit at 15 and 17 names. To these I would add a list with a missing id, a driver already entered whose name still reaches ultimoNombre, and consecutive numbers within one run. These should hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -363,6 +363,88 @@
                             {platform::Button::Yes, platform::Button::No}) == platform::Button::Yes;
 }
 
+namespace {
+
+// One driver of those given to InscribirPilotos: the entry to write for him and what became of it.
+struct Candidato {
+    // Empty for a driver who is skipped: he can't be loaded or is turned down in the class question.
+    std::optional<TInscripcion> entrada;
+    // Omitido is the starting value, so it stays for a driver who is skipped or fails while being
+    // written.
+    TRegistroPilotos::Resultado resultado = TRegistroPilotos::Resultado::Omitido;
+};
+
+// One question for all the drivers of another class: a season's import must not ask once per driver.
+// The list is not empty and each of its candidates has an entry.
+bool AceptarOtraClase(const std::vector<Candidato *> &otraClase, const TPrueba &prueba)
+{
+    // A single driver gets the question that names him and his class, the same one
+    // AceptarClaseInscripcion asks elsewhere.
+    if (otraClase.size() == 1)
+        return AceptarClaseInscripcion(*otraClase.front()->entrada, prueba);
+    constexpr int kMaxNombres = 15;
+    QStringList nombres;
+    for (const Candidato *c : otraClase) {
+        // Keeps the question to a readable height: 17 drivers give 15 names and "... y 2 más",
+        // while exactly 15 give no extra line.
+        if (nombres.size() == kMaxNombres) {
+            nombres << FormatW(platform::Translate("... y %d más"), {int(otraClase.size()) - kMaxNombres});
+            break;
+        }
+        const TInscripcion &e = *c->entrada;
+        nombres << QStringLiteral("%1 (%2)").arg(e.nombre, e.claseNombre.isEmpty() ? platform::Translate("sin clase") : e.claseNombre);
+    }
+    return platform::Prompt(platform::PromptKind::Warning,
+                            FormatW(platform::TranslatePlural(
+                                        "La clase de %d piloto no está definida o no se corresponde con la de la prueba "
+                                        "(%s):\n\n%s\n\n¿Desea inscribirlo de todas formas? (No: solo se inscriben "
+                                        "los demás)",
+                                        "La clase de %d pilotos no está definida o no se corresponde con la de la prueba "
+                                        "(%s):\n\n%s\n\n¿Desea inscribirlos de todas formas? (No: solo se inscriben "
+                                        "los demás)",
+                                        qint64(otraClase.size())),
+                                    {int(otraClase.size()), NombreClaseDe(prueba.clase_id), nombres.join(QLatin1Char('\n'))}),
+                            {platform::Button::Yes, platform::Button::No}) == platform::Button::Yes;
+}
+
+// Asks about the drivers of another class, if there are any. A No empties only their entries; the
+// drivers of the race's class are still entered.
+void DescartarOtraClase(std::vector<Candidato> &candidatos, const TPrueba &prueba)
+{
+    std::vector<Candidato *> otraClase;
+    for (Candidato &c : candidatos)
+        if (c.entrada && !ClaseDeLaPrueba(*c.entrada, prueba))
+            otraClase.push_back(&c);
+    if (otraClase.empty() || AceptarOtraClase(otraClase, prueba))
+        return;
+    for (Candidato *c : otraClase)
+        c->entrada.reset();
+}
+
+// Writes one entry, unless the driver is already in the race. Errors go to the caller, who knows
+// whether other drivers follow.
+TRegistroPilotos::Resultado GrabarEntrada(TDatos &datos, const QSqlDatabase &db, const TPrueba &prueba, TInscripcion &e,
+                                          QString *ultimoNombre)
+{
+    // Only a ranking above 0 replaces the one from the register; otherwise the entry keeps the
+    // value it came with.
+    if (const int ranking = datos.RankingUltimaPrueba(prueba.campeonato_id, e.piloto_id); ranking > 0)
+        e.ranking = ranking;
+    // Set before the check for an existing entry, so it also names a driver who was already
+    // entered, but not one who was skipped.
+    if (ultimoNombre)
+        *ultimoNombre = e.nombre;
+    if (datos.PilotoInscrito(prueba.prueba_id, e.piloto_id))
+        return TRegistroPilotos::Resultado::YaInscrito;
+    // Asked for just before each write, so that the entries written earlier in the same run already
+    // count for the next number.
+    e.dorsal = datos.SiguienteDorsal(prueba.prueba_id);
+    e.Actualizar(db);
+    return TRegistroPilotos::Resultado::Inscrito;
+}
+
+}  // namespace
+
 TRegistroPilotos::Resultado TRegistroPilotos::InscribirPiloto(const TPrueba &prueba, int idPiloto, QString *nombrePiloto)
 {
     // One id gives exactly one result, so front() is always there. With a single id a failed entry
@@ -370,19 +452,15 @@
     return InscribirPilotos(prueba, {idPiloto}, nombrePiloto).front();
 }
 
-// Works in three steps: load the drivers and note those of another class, ask about these, then
-// write the entries that remain. All questions come before the first write. resultados, entradas
-// and ids share their indexes, and an empty entradas[i] means that driver is skipped.
+// Works in three steps: load the drivers, ask about those of another class, then write the entries
+// that remain. All questions come before the first write. There is one candidate per id, in the
+// order of ids, and the results are given in that order.
 std::vector<TRegistroPilotos::Resultado> TRegistroPilotos::InscribirPilotos(const TPrueba &prueba, const QList<int> &ids,
                                                                             QString *ultimoNombre)
 {
     const QSqlDatabase db = DB();
-    // Omitido is the starting value, so it stays for a driver who can't be loaded, is turned down
-    // in the class question or fails while being written.
-    std::vector<Resultado> resultados(size_t(ids.size()), Resultado::Omitido);
-    std::vector<std::optional<TInscripcion>> entradas(size_t(ids.size()));
-    QList<size_t> otraClase;
-    for (size_t i = 0; i < entradas.size(); ++i) {
+    std::vector<Candidato> candidatos(size_t(ids.size()));
+    for (size_t i = 0; i < candidatos.size(); ++i) {
         uFrmCoche::TCoche piloto;
         if (!piloto.Cargar(db, ids[qsizetype(i)]))
             continue;
@@ -403,73 +481,18 @@
         e.clase = piloto.Clase;
         e.claseNombre = piloto.NombreClase;
         e.grupo_campeonato_id = datos_.GrupoDePiloto(prueba.campeonato_id, piloto.Id);
-        // Only loaded drivers get here, so each index in otraClase has a filled entry that the
-        // code below can dereference.
-        if (!ClaseDeLaPrueba(e, prueba))
-            otraClase << i;
-        entradas[i] = std::move(e);
-    }
-    // One question for all the drivers of another class: a season's import must not ask once per driver.
-    if (otraClase.size() == 1) {
-        // A single driver gets the question that names him and his class, the same one
-        // AceptarClaseInscripcion asks elsewhere.
-        if (!AceptarClaseInscripcion(*entradas[otraClase.front()], prueba))
-            entradas[otraClase.front()].reset();
-    } else if (otraClase.size() > 1) {
-        constexpr int kMaxNombres = 15;
-        QStringList nombres;
-        for (size_t i : std::as_const(otraClase)) {
-            // Keeps the question to a readable height: 17 drivers give 15 names and "... y 2 más",
-            // while exactly 15 give no extra line.
-            if (nombres.size() == kMaxNombres) {
-                nombres << FormatW(platform::Translate("... y %d más"), {int(otraClase.size()) - kMaxNombres});
-                break;
-            }
-            const TInscripcion &e = *entradas[i];
-            nombres << QStringLiteral("%1 (%2)").arg(e.nombre, e.claseNombre.isEmpty() ? platform::Translate("sin clase") : e.claseNombre);
-        }
-        const bool todos =
-            platform::Prompt(platform::PromptKind::Warning,
-                             FormatW(platform::TranslatePlural(
-                                         "La clase de %d piloto no está definida o no se corresponde con la de la prueba "
-                                         "(%s):\n\n%s\n\n¿Desea inscribirlo de todas formas? (No: solo se inscriben "
-                                         "los demás)",
-                                         "La clase de %d pilotos no está definida o no se corresponde con la de la prueba "
-                                         "(%s):\n\n%s\n\n¿Desea inscribirlos de todas formas? (No: solo se inscriben "
-                                         "los demás)",
-                                         qint64(otraClase.size())),
-                                     {int(otraClase.size()), NombreClaseDe(prueba.clase_id), nombres.join(QLatin1Char('\n'))}),
-                             {platform::Button::Yes, platform::Button::No}) == platform::Button::Yes;
-        // A No empties only the entries of another class; the drivers of the race's class are
-        // still entered.
-        if (!todos)
-            for (size_t i : std::as_const(otraClase))
-                entradas[i].reset();
-    }
+        candidatos[i].entrada = std::move(e);
+    }
+    DescartarOtraClase(candidatos, prueba);
     QStringList yaInscritos;
-    for (size_t i = 0; i < entradas.size(); ++i) {
-        if (!entradas[i])
+    for (Candidato &c : candidatos) {
+        if (!c.entrada)
             continue;
-        TInscripcion &e = *entradas[i];
+        TInscripcion &e = *c.entrada;
         try {
-            // Only a ranking above 0 replaces the one from the register; otherwise the driver
-            // keeps the value copied above.
-            if (const int ranking = datos_.RankingUltimaPrueba(prueba.campeonato_id, e.piloto_id); ranking > 0)
-                e.ranking = ranking;
-            // Set before the check for an existing entry, so it also names a driver who was
-            // already entered, but not one who was skipped.
-            if (ultimoNombre)
-                *ultimoNombre = e.nombre;
-            if (datos_.PilotoInscrito(prueba.prueba_id, e.piloto_id)) {
+            c.resultado = GrabarEntrada(datos_, db, prueba, e, ultimoNombre);
+            if (c.resultado == Resultado::YaInscrito)
                 yaInscritos << e.nombre;
-                resultados[i] = Resultado::YaInscrito;
-                continue;
-            }
-            // Asked for just before each write, not in the first loop, so that the entries written
-            // earlier in this run already count for the next number.
-            e.dorsal = datos_.SiguienteDorsal(prueba.prueba_id);
-            e.Actualizar(db);
-            resultados[i] = Resultado::Inscrito;
         } catch (const std::exception &ex) {
             // A lone failure goes to the caller. In a longer list it is shown with the driver's
             // name and the loop goes on; entries already written are not undone here.
@@ -485,6 +508,10 @@
     else if (yaInscritos.size() > 1)
         platform::ShowWarning(platform::Translate("Estos pilotos ya están inscritos:") + QLatin1Char('\n') +
                               yaInscritos.join(QLatin1Char('\n')));
+    std::vector<Resultado> resultados;
+    resultados.reserve(candidatos.size());
+    for (const Candidato &c : candidatos)
+        resultados.push_back(c.resultado);
     return resultados;
 }
 
